When a script leaves the connection open for another request, the scripted server should answer the requests that follow on it, however the client's bytes happen to arrive. Today, a second request that arrives together with the first is lost, and the client waits for a reply that never comes. A request body that arrives after its head is taken for the start of the next request. Pipelined requests should be answered in order, and a body announced by Content-Length should be skipped before the next request is read. Tests of persistent connections need this to be dependable.

`Atender` calls `AtenderUna` for as long as it returns `Final::Seguir`, so a kept-open connection is served one request at a time. The trouble is where the surplus bytes go. `LeerCabeza` hands back anything it has read past the head in `resto`, but `AtenderUna` declares `resto` as a local next to `cabeza` and does nothing more with it on the `Final::Seguir` path. When the function returns, those bytes are destroyed, although the kernel has already given them up. The next call starts from an empty `leido` and can see only what arrives later.

Take a client that sends `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line in a single write. Each request is 19 bytes long with its line endings, and one read into the 8192-byte buffer normally takes all 38. Under the present lines `cabeza` gets the first 19 bytes, `resto` gets the other 19, and the script answers `/a`. The second request then disappears with the local string, and the server waits for input while the client waits for a reply. With `resto` kept for the whole connection, the second call begins with those 19 bytes in `leido`, finds a complete head without reading the socket, and answers `/b`.

The remedy is to let `Atender` own the string and pass it by reference to each `AtenderUna`, and to have `LeerCabeza` start from what `resto` holds. I considered peeking at the socket so as to consume only the head, but that means a second read for each head and more complicated waiting. The parameter already exists and already carries the right bytes out, so making it carry them in as well is the smaller change. The proxy probably calls `LeerCabeza` too, with a freshly declared and therefore empty string, which would give it the same starting point as today; that call is worth checking.

Keeping the surplus makes request bodies matter. Suppose a `POST` announces `Content-Length: 5` and its body `a=1&b` arrives in the same read. Today those five bytes are thrown away by accident, which happens to be harmless. If they simply stayed in `resto`, they would be glued to the front of the next request. The opposite timing is already broken: when the body arrives in a later segment, the next head comes out as `a=1&bGET /b HTTP/1.1`. So the body has to be discarded deliberately, first from `resto` and then from the socket, and that gives the same result for both timings.

I discard the body after the reply has been sent, and only when the reply ends in `Final::Seguir`. Reading it before calling the script would delay every reply to a request with a body, and it would stall a test whose client announces a length and then sends nothing. In the chosen position, replies that close, reset or hang go through `Terminar` exactly as they do now. `Respuesta::Simple` leaves `Fin` at its default, `Final::Cerrar`, so scripts that never ask for a persistent connection do not meet the new step.

For the length I use `std::from_chars` on the `Content-Length` value, which needs `<charconv>`. It does not throw, and comparing the end pointer rejects trailing text, so `5x` counts as no body, just like a missing header. A chunked request body is not interpreted: its bytes would be read as the next head, so scripts that keep connections open should stick to `Content-Length`. If the client closes in the middle of the body, or the server is being destroyed, the discard returns false and `AtenderUna` reports `Final::Cerrar`. That is also how it ends when `LeerCabeza` fails.

One limit stays. Because the reply goes out first, a client that writes a very large body without reading, against a script that sends a very large reply, can still block both sides. That ordering exists today, and I see no reason to alter it for this need.

A test should send two requests in one write to a script that answers with `Final::Seguir`, then check that both replies arrive in order, that `Peticiones()` holds two entries and that `Conexiones()` is 1. A second test should send a `POST` with a five-byte body followed by a `GET`, once in a single write and once with a pause before the body, and expect the second recorded `Metodo` to be `GET` both times.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
@@ -144,11 +145,12 @@
     return true;
 }
 
-// Reads one request head (up to CRLF CRLF, or LF LF) into `cabeza`; bytes read past it go
-// to `resto`. False when the peer closed first, the head grew absurdly or the stop came.
+// Reads one request head (up to CRLF CRLF, or LF LF) into `cabeza`, starting with the bytes
+// `resto` already holds; bytes read past it go back to `resto`. False when the peer closed
+// first, the head grew absurdly or the stop came.
 bool LeerCabeza(const Parada& parada, int fd, std::string& cabeza, std::string& resto) {
     constexpr size_t kMaximo = 1 << 20;
-    std::string leido;
+    std::string leido = std::move(resto);
     char buf[8192];
     for (;;) {
         size_t fin = std::string::npos;
@@ -207,6 +209,38 @@
         }
     }
     return p;
+}
+
+// Length of the body the request announces; 0 without a valid Content-Length.
+uint64_t LargoDelCuerpo(const Peticion& p) {
+    const std::string valor = p.Cabecera("Content-Length");
+    const char* fin = valor.data() + valor.size();
+    uint64_t largo = 0;
+    const auto r = std::from_chars(valor.data(), fin, largo);
+    return r.ec == std::errc{} && r.ptr == fin ? largo : 0;
+}
+
+// Drops the `n` bytes of a request body, first those `resto` already holds, then from the
+// socket. False when the peer closed first or the stop came.
+bool DescartarCuerpo(const Parada& parada, int fd, std::string& resto, uint64_t n) {
+    const size_t tomados = static_cast<size_t>(std::min<uint64_t>(n, resto.size()));
+    resto.erase(0, tomados);
+    n -= tomados;
+    char buf[8192];
+    while (n > 0) {
+        const size_t pedir = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
+        ssize_t r = ::recv(fd, buf, pedir, MSG_DONTWAIT);
+        if (r > 0) {
+            n -= static_cast<uint64_t>(r);
+        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!parada.Esperar(fd, POLLIN)) return false;
+        } else if (r < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ends a connection in an orderly way: FIN first, then whatever the client still sends is
@@ -384,13 +418,15 @@
     std::unique_ptr<Escucha> escucha;  // last: its threads use the members above
 
     void Atender(Descriptor fd, const Parada& parada) {
+        std::string resto;  // bytes read past one request: the next one starts with them
         Final fin = Final::Seguir;
-        while (fin == Final::Seguir) fin = AtenderUna(fd, parada);
-    }
-
-    // One request on the connection; how the connection ends (Seguir: it goes on).
-    Final AtenderUna(Descriptor& fd, const Parada& parada) {
-        std::string cabeza, resto;
+        while (fin == Final::Seguir) fin = AtenderUna(fd, parada, resto);
+    }
+
+    // One request on the connection; how the connection ends (Seguir: it goes on, and
+    // `resto` holds what was already read of the next request).
+    Final AtenderUna(Descriptor& fd, const Parada& parada, std::string& resto) {
+        std::string cabeza;
         if (!LeerCabeza(parada, fd.get(), cabeza, resto)) return Final::Cerrar;
         Peticion p = Analizar(cabeza);
         Guion g;
@@ -406,7 +442,10 @@
             r = Respuesta::Simple("500 Internal Server Error", "");
         }
         if (!Enviar(parada, fd.get(), r, enviados)) return Final::Cerrar;
-        if (r.Fin == Final::Seguir) return Final::Seguir;
+        if (r.Fin == Final::Seguir) {
+            const bool sigue = DescartarCuerpo(parada, fd.get(), resto, LargoDelCuerpo(p));
+            return sigue ? Final::Seguir : Final::Cerrar;
+        }
         Terminar(parada, fd, r.Fin);
         return r.Fin;
     }
